When the index pass misbehaves, its tests say too little or nothing at all. Two of them poll for joined parts with no limit, so a pass that stalls hangs the run instead of failing. The hold, stop and delayed-worker tests compare only the line of each entry, so a wrong column goes unnoticed, and a mismatch is labelled with a bare number. A failed read looks like a wrong count.

The polling should fail within a bounded time and say how far the pass got. Index comparisons should check line and column and tell a failed read, missing entries and a wrong entry apart.

The weakest spot is the polling. The stop test spins on `hook.parts_joined() < 3` and the delayed-worker test spins on `held.parts_joined() < 2`, both with a one-millisecond `usleep` and no other way out. If a regression makes the workers stall before that many parts are joined, neither loop ends. The test then reports nothing, and whoever runs it has to attach a debugger or wait for an outer timeout that knows nothing about the pass.

The second weakness is what the comparisons say. In the hold, stop and delayed-worker tests each loop asserts `table.line(b)` against `t.want[b].line` and appends only `b`. The reference entry also carries a column, and those loops ignore it. `expect_joined` does compare both, in two separate assertions, so a reader sees either the line or the column but not the pair that describes the wrong place.

The third is the cause behind a mismatch. `index_pass` counts the bytes of a failed read as NULs and keeps the DOS code in `read_error()`. In the hold, stop and delayed-worker tests a read error would therefore most likely surface as a wrong line somewhere, which sends the reader to the joining code when the real trouble is the file. Only `expect_joined` looks at `read_error()` before comparing.

I want two small helpers that return `testing::AssertionResult`, because gtest prints their message at the line of the calling test. A void helper full of `ASSERT_EQ` would report its own line, and it would return only from itself, so every caller would need a `HasFatalFailure` check afterwards. With a returned result, `ASSERT_TRUE` in the test stops that test directly.

`parts_join` does the waiting. It checks the hook, sleeps a millisecond, and gives up after 60000 naps. Counting naps needs no clock and no further header, and since `usleep` sleeps at least as long as asked, the limit is a minute or somewhat more. That is generous for a file of 40 blocks even under a sanitizer, so a healthy but slow machine should not trip it. The failure message gives the parts wanted, the parts joined, the last final entry and the read error.

`entries_match` does the comparing, and the order of its checks matters. A read error comes first, because it explains any wrong entry after it. A pass that has not made enough entries final comes second, since the header says that no entry past `entries_done()` may be read while the pass runs. Only then does it walk the entries and report the first one whose line or column differs, with both readings in one sentence. The last entry to check defaults to the end of the reference, which is what every caller but two wants. The stop test passes 12, and `expect_joined` passes its own `blocks`.

Take the stop test with a pass that joins two parts and then stalls. Each part is `4 * block` bytes, so `parts_joined()` stays at 2 and `entries_done()` would be 8. The present loop compares 2 with 3 forever. With the limit, the assertion fails after about a minute and says that it is still waiting for 3 parts, that 2 are joined and that entries 0 .. 8 are final.

Now take the same test with a pass that joins all three parts but leaves entry 5 at the right line, say 700, with column 17 where the reference has 16. Today `table.line(5)` equals `t.want[5].line`, so the loop goes on and the test passes. With `entries_match` it fails with "entry 5 is line 700, column 17, not line 700, column 16". Checking the column asks nothing new of the program: `expect_joined` already requires the columns of the same default rule to equal those of `reference_index`.

Leaving a test early needs care while workers may still be running. In the stop test the hook is declared before the pass, so `ASSERT_TRUE` may return at once: the pass is destroyed first, and its destructor presumably stops the workers. In the delayed-worker test the hook `held` is declared after the pass, so it would be destroyed first, and a stalled worker could still read it. There I keep the result in a variable, call `pass.stop()`, and only then check it with `EXPECT_TRUE`. The test then carries on to `EXPECT_FALSE(pass.done())` as it does now.

I considered moving `held` above the pass instead. That would also be safe, but the safety would rest on declaration order, which the next person to rearrange the test can easily break. Stopping before checking is explicit, costs one local variable, and the comment beside it states the reason.

These helpers do not bound everything. `finish()` waits inside the pass, and the hook's header states that `finish()` on a held pass never returns. Putting a limit on that would need a watchdog thread or a change to the class, which is more than these tests should carry. The limit therefore covers the two polling loops, the places where the test itself does the waiting.

No existing check gets weaker. `expect_joined` keeps its assertions on `done()`, on `read_error()`, on `entries_done()` and on the entry after the last, and its loop becomes one call that checks the same lines and columns. The other tests gain the column, the read error and the final-entry check. For a correct pass these all hold: after `finish()` every entry of the reference is final, and the stopped pass is already expected to report exactly 12 in `entries_done()`.

@@ -72,6 +72,45 @@
     return cases;
 }
 
+// Waits until the pass started with `hook` has joined `parts` parts. A pass
+// that stalls before that fails the test, with how far it got, instead of
+// hanging it.
+testing::AssertionResult parts_join(const engine::index_pass& pass,
+                                    const engine::index_pass_hook& hook, int64_t parts) {
+    constexpr int most_naps = 60000; // a millisecond each: a minute, or somewhat more
+    for (int nap = 0; nap < most_naps; ++nap) {
+        if (hook.parts_joined() >= parts) return testing::AssertionSuccess();
+        ::usleep(1000);
+    }
+    return testing::AssertionFailure()
+           << "still waiting for " << parts << " parts to be joined: " << hook.parts_joined()
+           << " are, entries 0 .. " << pass.entries_done() << " are final, the read error is "
+           << pass.read_error();
+}
+
+// Entries 0 .. `last` of `table` (-1: all that `want` has) as the pass left
+// them, against the reference. A failure names the first cause: a read that
+// failed (its bytes count as NULs, so entries after it may be off), entries
+// the pass never made final, or the first entry that differs.
+testing::AssertionResult entries_match(const engine::index_pass& pass,
+                                       const engine::line_table& table,
+                                       const std::vector<rule_state>& want, int64_t last = -1) {
+    if (last < 0) last = static_cast<int64_t>(want.size()) - 1;
+    if (pass.read_error() != 0)
+        return testing::AssertionFailure()
+               << "a read of the pass failed with DOS code " << pass.read_error();
+    if (pass.entries_done() < last)
+        return testing::AssertionFailure() << "only entries 0 .. " << pass.entries_done()
+                                           << " are final, not 0 .. " << last;
+    for (int64_t b = 0; b <= last; ++b)
+        if (table.line(b) != want[b].line || table.column(b) != want[b].column)
+            return testing::AssertionFailure()
+                   << "entry " << b << " is line " << table.line(b) << ", column "
+                   << table.column(b) << ", not line " << want[b].line << ", column "
+                   << want[b].column;
+    return testing::AssertionSuccess();
+}
+
 // The pass over `bytes` with the given split, against the reference (of
 // the UTF-8 rule with `utf8`).
 void expect_joined(const std::string& bytes, int64_t part_bytes, int threads, bool utf8 = false) {
@@ -94,10 +133,7 @@
     ASSERT_TRUE(pass.done());
     EXPECT_EQ(pass.read_error(), 0);
     EXPECT_EQ(pass.entries_done(), blocks);
-    for (int64_t b = 0; b <= blocks; ++b) {
-        ASSERT_EQ(table.line(b), want[b].line) << "entry " << b;
-        ASSERT_EQ(table.column(b), want[b].column) << "entry " << b;
-    }
+    ASSERT_TRUE(entries_match(pass, table, want, blocks));
     EXPECT_EQ(table.line(blocks + 1), want.back().line) << "the entry after the last";
     EXPECT_EQ(table.column(blocks + 1), want.back().column);
 }
@@ -226,12 +262,12 @@
     engine::index_pass pass;
     pass.start(t.fd, t.size(), 80, &table, {2, 4 * block, false, &hook});
     t.close(); // the pass reads through a descriptor of its own
-    while (hook.parts_joined() < 3) ::usleep(1000);
+    ASSERT_TRUE(parts_join(pass, hook, 3));
     pass.stop();
     EXPECT_FALSE(pass.done());
     EXPECT_EQ(pass.entries_done(), 12);
     EXPECT_EQ(pass.bytes_done(), 12 * block);
-    for (int64_t b = 0; b <= 12; ++b) ASSERT_EQ(table.line(b), t.want[b].line) << b;
+    ASSERT_TRUE(entries_match(pass, table, t.want, 12));
 }
 
 // A hold belongs to the passes started with its hook: another pass over the
@@ -249,7 +285,7 @@
     free_pass.finish();
     EXPECT_TRUE(watched.finished());
     EXPECT_EQ(watched.parts_joined(), 10);
-    for (size_t b = 0; b < t.want.size(); ++b) ASSERT_EQ(free_table.line(b), t.want[b].line) << b;
+    ASSERT_TRUE(entries_match(free_pass, free_table, t.want));
     EXPECT_FALSE(held_pass.done());
     EXPECT_EQ(held.parts_joined(), 0);
     EXPECT_FALSE(held.finished());
@@ -257,7 +293,7 @@
     held_pass.finish();
     EXPECT_TRUE(held.finished());
     EXPECT_EQ(held.parts_joined(), 10);
-    for (size_t b = 0; b < t.want.size(); ++b) ASSERT_EQ(held_table.line(b), t.want[b].line) << b;
+    ASSERT_TRUE(entries_match(held_pass, held_table, t.want));
 }
 
 // Workers that hold back never hold the pass up (no pass here would end for
@@ -278,13 +314,14 @@
     pass.start(t.fd, t.size(), 80, &table, how);
     pass.finish();
     ASSERT_TRUE(pass.done());
-    for (size_t b = 0; b < t.want.size(); ++b) ASSERT_EQ(table.line(b), t.want[b].line) << b;
+    ASSERT_TRUE(entries_match(pass, table, t.want));
 
     engine::index_pass_hook held(2);
     how.hook = &held;
     pass.start(t.fd, t.size(), 80, &table, how);
-    while (held.parts_joined() < 2) ::usleep(1000);
-    pass.stop();
+    const testing::AssertionResult joined = parts_join(pass, held, 2);
+    pass.stop(); // before any check can leave the test: `held` is destroyed before the pass
+    EXPECT_TRUE(joined);
     EXPECT_FALSE(pass.done());
 
     how.hook = nullptr;
@@ -295,7 +332,7 @@
     pass.hurry();
     pass.finish();
     ASSERT_TRUE(pass.done());
-    for (size_t b = 0; b < t.want.size(); ++b) ASSERT_EQ(table.line(b), t.want[b].line) << b;
+    ASSERT_TRUE(entries_match(pass, table, t.want));
 
     pass.start(t.fd, t.size(), 80, &table, how);
     pass.stop();
